The terminal driver's event scripts can replay tool calls, but not a shell command: its start, its output while it runs and its end are unknown kinds and are skipped. Terminal tests therefore cannot check how such a command is drawn. Scripts should accept `bash_command_start`, `tool_partial_output` and `bash_command_result`, including exit status, duration, time-out, cancellation and error, with the accepted fields documented.

`script_event` turns one JSON object into a `protocol::AgentEvent` by comparing its `kind`. The kinds it knows are token deltas, the start and result of a tool call, memory reports, warnings, errors and the end of a turn. Its comment says that unknown lines are skipped, so a script that describes a shell command loses those lines without a message. The protocol already has `BashCommandStart`, `ToolPartialOutput` and `BashCommandResult` for this, and what is missing is the mapping from JSON.

I add the three kinds here under the names that the protocol structs carry in `kKind`, because the existing script kinds follow the same rule. A script could imitate a shell command with `tool_call_start` and `tool_call_result`, but those build different events. They have no place for separate stdout and stderr, an exit status or a cancellation, so a test would exercise another path in the UI. The start and the partial output both take the call id from `id`, as the tool kinds do. This matters because `BashCommandStart::call_id` is the id that its partial output carries.

The result needs more care than the one-line kinds. `exit_status` and `error` are optional in the protocol, and an absent value differs from zero or an empty string. I therefore set `exit_status` only when the JSON holds an integer, and `error` only when it holds a string. A command that timed out or was cancelled can then be written without an exit status. `duration_ms`, `timed_out` and `cancelled` fall back to 0 and false through `j.value`, the call that already reads `is_error`. As with `is_error`, a value of the wrong JSON type in those three fields is a mistake in the script, and I add no special handling for it.

Take the line `{"kind": "bash_command_result", "command": "false", "exit_status": 1, "duration_ms": 40}`. Today it matches no kind and is skipped. With the new branch it becomes a `BashCommandResult` with command `false`, exit status 1, a duration of 40 ms, both flags false and no error. The line `{"kind": "bash_command_result", "command": "sleep 9", "cancelled": true}` is skipped today as well. It becomes a cancelled result whose `exit_status` stays empty, rather than one that claims exit status 0.

The comment above the function is the only description of the script format in this place, so it has to list the new kinds and say what a missing `exit_status` or `error` means. The existing kinds keep their branches. A test should replay a start, a chunk with the same id and a result, and then look for the command and its output on the screen. A second script should cover a cancelled command without an exit status. How the UI words these cases still has to be checked before a test expects exact text.

@@ -114,8 +114,12 @@
 }
 
 // One event per line: {"kind": "token_delta", "text": ...}, "tool_call_start" {id, name,
-// input}, "tool_call_result" {id, content, is_error}, "memory_report" {content}, "warning"
+// input}, "tool_call_result" {id, content, is_error}, "bash_command_start" {id, command},
+// "tool_partial_output" {id, chunk}, "bash_command_result" {command, stdout, stderr,
+// exit_status, duration_ms, timed_out, cancelled, error}, "memory_report" {content}, "warning"
 // {message}, "error" {message}, "done" {} (end of turn). Unknown lines are skipped.
+// The partial output of a shell command carries the id of its start. A shell result without
+// "exit_status" or "error" reports none, which is not the same as 0 or an empty text.
 std::optional<protocol::AgentEvent> script_event(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   auto str = [&](const char* key) {
@@ -128,6 +132,21 @@
         protocol::ToolCall{str("id"), str("name"), j.value("input", nlohmann::json::object())}};
   if (kind == "tool_call_result")
     return protocol::ev::ToolCallResult{protocol::ToolResult{str("id"), j.value("is_error", false), str("content")}};
+  if (kind == "bash_command_start") return protocol::ev::BashCommandStart{str("command"), str("id")};
+  if (kind == "tool_partial_output") return protocol::ev::ToolPartialOutput{str("id"), str("chunk")};
+  if (kind == "bash_command_result") {
+    protocol::ev::BashCommandResult result;
+    result.command = str("command");
+    result.stdout_text = str("stdout");
+    result.stderr_text = str("stderr");
+    if (j.contains("exit_status") && j["exit_status"].is_number_integer())
+      result.exit_status = j["exit_status"].get<std::int32_t>();
+    result.duration_ms = j.value("duration_ms", std::uint64_t{0});
+    result.timed_out = j.value("timed_out", false);
+    result.cancelled = j.value("cancelled", false);
+    if (j.contains("error") && j["error"].is_string()) result.error = str("error");
+    return result;
+  }
   if (kind == "memory_report") return protocol::ev::MemoryReport{str("content")};
   if (kind == "warning") return protocol::ev::Warning{"script", str("message")};
   if (kind == "error") return protocol::ev::Error{str("message")};
